When a check after recovery fails in the recovery test that stops a save at every possible point, the output says little about the card. A maintainer cannot see where the tracks and folder entries stood before recovery ran, or what recovery made of them. Failures after recovery should show both states, along with whether a journal was present, so that a bad stop can be understood from the output.

The test asks `hasUnfinishedSave()`, runs `recover()` and then checks the result. Of the checks that follow, the one on `report.ok` prints the report's message. The one on `card.fs.exists(kTemporary)` adds nothing of its own, so a failure there only says that the temporary folder still exists. It does not say what is in the folder, or whether that was there before recovery started. `recover()` works on the card in place, so by the time a check fails the state it started from is gone.

I want two snapshots of the card, one on each side of `recover()`. A small helper, `cardState()`, can build the text from what the fixture already offers: `slotMap()` for the root, the same for the temporary folder when it exists, and `whereabouts()` for the tracks. Slot maps suit this better than plain name lists because the order of the slots is what a player plays, and free slots matter to where a file lands. `slotMap()` is already meant for failure messages. The first snapshot has to be taken before `recover()` and kept as a string, since the card changes afterwards.

For the output I prefer `SCOPED_TRACE` to streaming the text into each `EXPECT`. One trace placed right after `recover()` covers the checks that follow it in the same scope, including those made inside `expectEveryTrackOnce()`, and a check written there later gets it too. The price is that the text repeats if several checks fail in one case, which I accept. The trace also states whether the save was verified and whether a journal was on the card, because those two facts probably decide which order is expected, and it repeats the recovery's message for failures where `report.ok` is true.

Two edge cases shape the helper. The temporary folder is normally gone after a good recovery, so its slot map is asked for only when `exists()` says it is there, and the text says "none" otherwise. `whereabouts()` gives no path both when no file holds a track and when more than one does, so the helper writes "in no single file" rather than claiming the track is lost. The snapshots are built for passing cases as well, but the card is small and in memory, so the cost should be minor. Reading the state changes no entries, so the outcome of each check stays as it is.

Suppose b.wma is still at /card/cytempfile/CY000001.TRK after recovery. Today the check on `kTemporary` reports only that the folder exists. With the trace, the same failure also carries the line "b.wma: /card/cytempfile/CY000001.TRK" in the state after recovery, and the state before recovery shows whether the track was already waiting there or was moved there by recovery. If the marker of b.wma were in two files, the line would read "b.wma: in no single file", and the two slot maps would show which entries to look at.

@@ -91,6 +91,23 @@
     job.setMode(mode);
     (void)job.start();
     return job.report();
+}
+
+// The slots of the root and of the temporary folder and the file that holds each track, one per
+// line, for failure messages.
+std::string cardState(const Card& card) {
+    std::string state = "  root: " + card.fs.slotMap(kRoot) + "\n";
+    state += "  temporary folder: ";
+    state += card.fs.exists(kTemporary) ? card.fs.slotMap(kTemporary + u"/") : std::string("none");
+    state += "\n";
+    const auto where = card.whereabouts();
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        // whereabouts() gives no path for a track found nowhere and for one found twice alike.
+        state += "  " + toUtf8(card.tracks[i].name) + ": ";
+        state += where[i] ? toUtf8(*where[i]) : std::string("in no single file");
+        state += "\n";
+    }
+    return state;
 }
 
 // For every point where a save can be stopped (a call that fails, or the card pulled after a
@@ -132,8 +149,16 @@
 
                     // Has to be asked before recovery, which clears the journal when it succeeds.
                     const bool journaled = hasUnfinishedSave(kRoot, card.fs);
+                    // Kept as text, since recovery changes the card it starts from.
+                    const std::string before = cardState(card);
                     const RecoveryReport report = recover(card, mode);
                     ++cases;
+                    // Goes with every failure from here to the end of this case.
+                    SCOPED_TRACE(std::string("the save was ") + (verified ? "" : "not ") +
+                                 "verified, " + (journaled ? "a" : "no") +
+                                 " journal was on the card\nbefore recovery:\n" + before +
+                                 "recovery's message: " + toUtf8(report.message) +
+                                 "\nafter recovery:\n" + cardState(card));
                     EXPECT_TRUE(report.ok) << toUtf8(report.message);
                     expectEveryTrackOnce(card, "after recovery");
                     EXPECT_FALSE(card.fs.exists(kTemporary));
